When the upload dialog test fails, it says too little and can disturb other tests. A scratch folder or file that cannot be made goes unnoticed, an early exit leaves the shared context pointing at a destroyed configuration, and a missing file or wrong path list is hard to diagnose. Failures should name their cause in readable text, and the context should always be restored.

The most serious weakness is what happens after a failed assertion. The test stores the address of the local `configuration` in the process-wide `VContext` and puts `previous` back only in its last statement. `ASSERT_TRUE(index.isValid())` returns from the test body when it fails, so that statement is skipped and the context keeps a pointer to a destroyed object. Any later test in the same process that reads the configuration would then fail or crash for a reason unrelated to its own subject.

I tie the restoration to scope exit with a small local struct. Its member captures the earlier pointer, and its destructor hands that pointer back. It has to be declared after `configuration`, because locals are destroyed in reverse order and the context must let go of the object before the object goes away. Repeating the `setConfiguration` call before each possible return would also work, but the next assertion somebody adds would break it again. `qScopeGuard` would do the same job at the price of another include, and the struct is only four lines.

The second weakness is the setup. Nothing checks that `QTemporaryDir` succeeded, and `writeFile` returns its path even if the file could not be opened. A full or read-only temporary directory therefore probably shows up later as an invalid index, which looks like a fault of the dialog. I assert `dir.isValid()` with the directory's own error string, and I read each file back, expecting `pixels`. Checking only for existence would miss a file that was created but stayed empty. These assertions run before the context is touched, so they need no cleanup.

The third is the text of two checks. If the index for `a.png` is invalid, the present message adds only `a.png`. The new one says that `a.png` is not in the model of the scratch folder, and whether `directoryLoaded` arrived, which separates a folder that was never read from a file the model does not offer. I report the signal instead of asserting on it, because the model may well resolve a path without it and the test should not become stricter about timing. For the path lists, GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw bytes. If the expected files are `d.png`, `a.png` and `c.jpg` and the plug-in receives them as `a.png`, `c.jpg` and `d.png`, the new message shows both lists as comma-separated paths, and the wrong order is obvious. For the empty selection the expected list joins to an empty string, which is still clear next to its label.

None of the existing expectations changes: the event counts, the exact list comparison and the dialog result are checked as before. On a healthy machine the additional assertions follow directly from a successful directory creation and write, so the test passes as it does now. The helper `readFile` comes from the same support header as `writeFile`, so no other file has to change.

@@ -67,13 +67,21 @@
 TEST(GrabCADUploadDialogTest, TheSelectedFilesGoToTheFirstPluginWithAMenuObjectOnly)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.png", "b.png", "c.jpg", "d.png"})
-        writeFile(dir.filePath(name), "pixels");
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    for (const char* name : {"a.png", "b.png", "c.jpg", "d.png"}) {
+        // writeFile does not report a failure, so the contents are read back.
+        const QString path = writeFile(dir.filePath(name), "pixels");
+        ASSERT_TRUE(readFile(path) == "pixels") << "could not write " << name << " to the scratch folder";
+    }
     VConfigurationContext configuration{5};
     configuration.screenshotFolder = dir.path();
     // The context is shared by the whole process and the configuration above is a local, so the
-    // earlier pointer is kept and put back at the end.
-    VConfigurationContext* previous = VContext::instance()->configuration();
+    // earlier pointer is put back on every way out, a failed ASSERT included. Declared after the
+    // configuration, this object is destroyed before it.
+    struct ConfigurationRestorer {
+        VConfigurationContext* previous = VContext::instance()->configuration();
+        ~ConfigurationRestorer() { VContext::instance()->setConfiguration(previous); }
+    } restorer;
     VContext::instance()->setConfiguration(&configuration);
 
     const struct {
@@ -98,7 +106,9 @@
         QStringList expected;
         for (const QString& name : c.select) {
             const QModelIndex index = dialog.model()->index(dir.filePath(name));
-            ASSERT_TRUE(index.isValid()) << name.toStdString();
+            ASSERT_TRUE(index.isValid())
+                << name.toStdString() << " is not in the model of " << dir.path().toStdString()
+                << (loaded.isEmpty() ? "; directoryLoaded never arrived" : "; directoryLoaded arrived");
             // Select adds to what is already selected, so earlier files stay. Rows takes in all
             // columns of a file, yet its path is expected only once.
             dialog.view()->selectionModel()->select(index,
@@ -109,8 +119,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(withoutMenu.events, 0);
         EXPECT_EQ(first.events, 1);
-        EXPECT_EQ(first.received, expected);
+        // GoogleTest has no printer of its own for QString, so the paths are added as plain text.
+        EXPECT_EQ(first.received, expected)
+            << "received: " << first.received.join(", ").toStdString()
+            << "\nexpected: " << expected.join(", ").toStdString();
         EXPECT_EQ(second.events, 0);
     }
-    VContext::instance()->setConfiguration(previous);
 }
